Closing the splash window through the window system, for example with Alt+F4, takes it away before the main window opens and so can end the program during start-up. Escape is already ignored for that reason. A close request that comes before the splash hands over should be ignored too, so that the start goes on.

The comment above `keyPressEvent` states the rule: the splash has nothing to cancel, and if it goes away before the main window opens, the program may end. That rule covers only the Escape key. A close request from the window system reaches the dialog as a `QEvent::Close`, and `eventFilter` acts only on a mouse release on `picLogo`. The close event is therefore handled by `QDialog`, which accepts it and hides the splash.

The obvious tool is a `closeEvent` override, but that needs a new declaration in the class. `eventFilter` is already overridden, and Qt lets an object filter its own events, so installing the dialog as its own filter is enough. I considered treating the close like a click and opening the main window at once. However, Escape is simply swallowed, and the splash is documented to end on the timer or a click, so refusing the request is the consistent answer.

The refusal must not block the splash's own closing. `OpenMainWindow` sets `mDone` before it calls `close()`, so the check on `!mDone` lets that call through. The Escape handling has to stay, because `QDialog` answers Escape with `reject()`, and that offers no close event this filter could refuse. I word its comment to say so. One cost is that a session shutdown which asks windows to close is also refused while the splash waits, which is at most about 2000 ms.

Take a visible splash on which `close()` is called while `mDone` is false. Today the event never reaches the filter, which is installed only on `picLogo`, the window disappears and `close()` returns true. With the new check the event is ignored, `close()` returns false and the splash stays visible with its timer untouched. If `mDone` is true, the same call closes the window as it does now. A test should pin down both: an early `close()` leaves `TimerEnabled()` true and opens nothing, and advancing the manual clock afterwards opens the main window once and closes the splash.

@@ -49,6 +49,9 @@
   picLogo->setObjectName("picLogo");
   picLogo->setAlignment(Qt::AlignCenter);
   picLogo->installEventFilter(this);
+  // A close request from the window system (Alt+F4, say) comes to the dialog itself, so its own
+  // events are watched as well.
+  installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(picLogo);
@@ -93,11 +96,19 @@
     picLogo_Click();
     return true;
   }
+  // Closed before the main window opens, the splash would leave the program without a window
+  // and so end it: the request is refused, and the timer or a click goes on as before.
+  // OpenMainWindow sets mDone before it closes the splash, so its own close passes.
+  if (rWatched == this && rEvent->type() == QEvent::Close && !mDone) {
+    rEvent->ignore();
+    return true;
+  }
   return QDialog::eventFilter(rWatched, rEvent);
 }
 
-// The splash has nothing to cancel: Escape would close it before the main window opens and
-// so end the program.
+// The splash has nothing to cancel: Escape would hide it before the main window opens and
+// so end the program. QDialog answers the key with reject(), which sends no close event that
+// eventFilter could refuse, so the key is taken here.
 void frmSplash::keyPressEvent(QKeyEvent* rEvent) {
   if (rEvent->key() == Qt::Key_Escape) {
     rEvent->accept();
